BIFF5 workbooks can be written in any code page through `WriteOptions::codePage`, yet the default font and the country are always the Simplified Chinese ones. In a Western workbook the font name cannot even be encoded and turns into question marks, with a character set that contradicts the text. For code pages 932, 949, 950, 1251, 1252, 1253 and 1254, a BIFF5 workbook should get a default font, font character set and country that suit the code page. BIFF5 workbooks in 936 or any other code page, and all BIFF8 workbooks, should come out as they do now.

`formatting()` writes four FONT records with the fixed face name 宋体 and the fixed character set 134, which is the GB2312 one. `globals()` writes a COUNTRY record whose two fields are both 86, the code for China. None of these three values looks at `opt_.codePage`, although the caller of a BIFF5 workbook chooses that code page freely. They are right for the default of 936 and wrong for most other choices.

The font name is the most visible problem. The end of `encode` returns "?" for a character that the conversion rejects, and a BIFF5 name probably reaches that function through `name(face)`. With `codePage` 1252, neither character of 宋体 exists in the target, so the face name becomes "??". A reader then has to substitute some font, and it is told at the same time that the font's character set is 134. A program that uses this byte to interpret or display the 8-bit cell texts can then show accented letters as Chinese characters.

The three values belong together, because each follows from the region that a code page serves. I therefore keep them in one small struct, `Region`, and let `regionFor` choose it from the `WriteOptions`. `Builder` holds the result in `region_`, next to `cp_`, so `globals()` and `formatting()` read the same choice. Separate conditions at the COUNTRY and FONT records would work too, but the two lists of code pages could drift apart.

A narrower fix would be to use a Latin font name whenever 宋体 cannot be encoded. That would remove the question marks but leave character set 134 and country 86 in a Greek or Russian workbook. It would also depend on which conversions the installed iconv supports, so the same options could give different files on two machines. A choice by code page number gives the same region everywhere. New fields in `WriteOptions` would also solve it, but every caller would then have to supply values that the code page already implies.

For a BIFF5 workbook with `codePage` 1252, the present lines write character set 134, the face "??" and COUNTRY fields 86 and 86. The new lines write character set 0, the face Arial and COUNTRY fields 1 and 1. With `codePage` 932, the character set goes from 134 to 128 and the country from 86 to 81, and the face becomes a Japanese one that the code page can represent. The height of 220 and the weight of 400 are the same in both cases.

BIFF8 has to stay out of this. Its names are Unicode, and `WriteOptions` documents `codePage` as applying to BIFF5 only, so `regionFor` looks at the code page only when `biffVersion` is below 8. Otherwise a caller who sets 1252 and leaves the version at 8 would get a different font because of an option that is meant to have no effect there. Code page 936 and the code pages without a case fall through to 宋体, 134 and 86, which are exactly the present values. The save tests build a BIFF5 book with `{5, 936}` and the other tests that call `biffStream` use the default options, so their FONT and COUNTRY records keep their content.

Some code pages serve several countries, and 1252 is the clearest example. I use 1 for it, the United States, as a neutral default rather than trying to guess a country from the cell texts. A face name of another length changes the size of the FONT records, so later records move within the stream. That should be harmless, because `globals()` remembers each BOUNDSHEET position from `out_.size()` after `formatting()` has run, and the sheet offsets are probably filled in from there.

A test should write a BIFF5 workbook in 1252 and check that its FONT records carry character set 0 and the face Arial, and that COUNTRY holds 1 twice. A second case in 932 or 950 should decode the face with the same code page and find no question mark, which also covers the double-byte names. Two more cases should pin what must not move: BIFF5 in 936, and BIFF8 with `codePage` set to 1252, both with 宋体, 134 and 86.

@@ -72,6 +72,39 @@
     return ok ? QByteArray(buf, qsizetype(sizeof buf - outLeft)) : QByteArray("?");
 }
 
+// What a new workbook takes from the region it is written for.
+struct Region {
+    QString face;      // the default font, by a name its code page can hold
+    uint8_t charset;   // the Windows character set of that font
+    uint16_t country;  // the country code for COUNTRY
+};
+
+// BIFF5 text is bound to a code page, so the font and country follow it. BIFF8 text is Unicode and
+// ignores the code page; it and the code pages not listed here get the Simplified Chinese values.
+Region regionFor(const WriteOptions& options) {
+    if (options.biffVersion < 8) {
+        switch (options.codePage) {
+            case 932:  // Japanese
+                return {QStringLiteral("ＭＳ Ｐゴシック"), 128, 81};
+            case 949:  // Korean
+                return {QStringLiteral("굴림"), 129, 82};
+            case 950:  // Traditional Chinese
+                return {QStringLiteral("新細明體"), 136, 886};
+            case 1251:  // Cyrillic
+                return {QStringLiteral("Arial"), 204, 7};
+            case 1252:  // Western European
+                return {QStringLiteral("Arial"), 0, 1};
+            case 1253:  // Greek
+                return {QStringLiteral("Arial"), 161, 30};
+            case 1254:  // Turkish
+                return {QStringLiteral("Arial"), 162, 90};
+            default:
+                break;
+        }
+    }
+    return {QStringLiteral("宋体"), 134, 86};
+}
+
 // One character above 0xFF is enough to need the 16-bit form; otherwise every character fits in
 // one byte, the low byte of its code.
 bool needsWide(const QString& s) {
@@ -140,7 +173,8 @@
 class Builder {
 public:
     Builder(const NewWorkbook& book, const WriteOptions& options)
-        : book_(book), opt_(options), biff8_(options.biffVersion >= 8), cp_(options.codePage) {}
+        : book_(book), opt_(options), biff8_(options.biffVersion >= 8), cp_(options.codePage),
+          region_(regionFor(options)) {}
 
     QByteArray build();
 
@@ -177,6 +211,7 @@
     const WriteOptions& opt_;
     bool biff8_;
     CodePage cp_;
+    Region region_;
     QByteArray out_;
     std::vector<SheetCells> sheets_;
     std::vector<QString> strings_;
@@ -270,7 +305,7 @@
         boundSheetAt_.push_back(int(out_.size()));
         rec(rec::BoundSheet, Body().u32(0).u8(0).u8(0).raw(name(s.name)).b);
     }
-    rec(0x008C, Body().u16(86).u16(86).b);  // COUNTRY: China
+    rec(0x008C, Body().u16(region_.country).u16(region_.country).b);  // COUNTRY
     if (biff8_) {
         // The SST exists only in BIFF8. It comes after the BOUNDSHEETs, and its EXTSST offsets are
         // measured from where it actually lands in out_.
@@ -280,13 +315,12 @@
 }
 
 void Builder::formatting() {
-    const QString face = QStringLiteral("宋体");
     // All four records are identical, with the same face name; the XFs below refer only to fonts
     // 0, 1 and 2.
     for (int i = 0; i < 4; ++i) {  // Excel expects fonts 0-3 (there is no font 4)
         Body font;
-        font.u16(220).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(134).u8(0);
-        rec(0x0031, font.raw(name(face)).b);
+        font.u16(220).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(region_.charset).u8(0);
+        rec(0x0031, font.raw(name(region_.face)).b);
     }
     for (unsigned i = 0; i < 16; ++i) {  // 15 style formats, then the default cell format
         const bool style = i < 15;
